When a log is refused, the message does not say what is actually at the path. For a path that is not a regular file it always offers the same three guesses, "a FIFO, device or folder". For a file of another kind it says the first line is wrong without showing that line.

The user should see which it is (folder, FIFO, socket or device) and, for a wrong file, the start of its first line, kept short and printable on one line. Today's wording should stay, with the new detail after it, and what is accepted or refused must not change.

LogFileRefusal turns a look at the path into a message. For LogFileLook::Other it returns one fixed text, "is not a regular file (a FIFO, device or folder): give the path of a plain file". For a regular file whose first line isLogLine rejects, it says that the first line is not one such a log begins with. Both statements are true, but both leave the user to find out what is there, although the program has just found that out.

The cause differs between the two cases. LookAtLogFile switches on status.type(), so the exact type is known at that moment, but it is then reduced to the kind Other and lost. The first line is not lost at all: look.firstLine is still in hand when the message is built, and the message simply does not use it.

For the type, the obvious place would be another member in LogFileLook, but that struct belongs to the header, which other code includes, and I want this to stay inside the source file. A second symlink_status call in LogFileRefusal would also work, but it could see something different from the first look, and the message could then contradict the classification it explains. So the body of LookAtLogFile becomes a file-local function, LookWithType, which also hands back the std::filesystem::file_type it switched on. LookAtLogFile keeps its signature and calls it, dropping the type, so its result is the same as now.

The wording needs care, because the text of a refusal is something callers receive. The debug log and the write log both get their refusals through this code, and they probably print them after a short introduction. I keep each present sentence whole and put the new detail after it, behind a semicolon. Anything that looks for the present phrases still finds them, and only a comparison of the complete text would notice the longer ending. It still has to be checked whether any test compares a complete refusal.

For the Other case, a small function maps the type to an ending: directory gives "; it is a folder", fifo gives "; it is a FIFO", socket gives "; it is a socket", and both block and character give "; it is a device". The socket is worth its own ending, because the present parenthesis does not mention sockets at all. A library may also report unknown or a type of its own; for those the ending is empty and the message is exactly today's. As an example, a folder named logs given as the debug log now produces "the debug log logs is not a regular file (a FIFO, device or folder): give the path of a plain file". With the change the same text ends in "; it is a folder".

The first line cannot go into the message raw. It comes from a file that is by definition not the expected log, so it may be a binary, and up to kFirstLineLimit, 4096 bytes, may be read. I pass it through ValidUtf8, which utf8_path.h already provides and which turns bytes that do not form UTF-8 into U+FFFD. After that, every byte below 0x20 and the byte 0x7F become a question mark, so that a NUL or a carriage return in the middle does not break up a one-line message. A tab becomes a question mark too, which is acceptable for a hint of this kind.

The length limit is 60, and it counts characters rather than bytes. A byte cut could split a multi-byte character and bring back the invalid UTF-8 that ValidUtf8 has just removed. Since the text is valid UTF-8 at that point, a byte starts a character exactly when its top two bits are not 10, and the loop stops only at such a byte. A line of exactly 60 characters is therefore shown whole, and a line of 61 shows its first 60.

The message should also tell a whole line from a shortened one. An ellipsis inside the quotes could be mistaken for dots in the file, so I vary the verb instead: "its first line is" for a whole line and "its first line begins with" for a shortened one. The cut made by the 4096-byte read cannot pass for a whole line, because a UTF-8 character takes at most four bytes, so that many bytes always hold well over 60 characters.

Take a file notes.txt that starts with "Shopping list" and a CRLF line end. The carriage return is already removed before the line is judged, so look.firstLine is "Shopping list". Today the refusal ends with "give a new file or a debug log written before". With the change it continues with the ending ; its first line is "Shopping list". A file whose first line begins with byte 0x7F, the letters ELF and a byte 0x02 would show ?ELF? at the start of the quoted text.

The decisions themselves do not move. The condition that guards the wrong-file message stays as it is, so an unreadable file or one with an empty first line is still let through without a message, and the quoted line is never empty. The symbolic link message stays as it is too, since it already says exactly what was found. The comments at the top of the file and above LogFileRefusal should mention the new endings.

A test should pin down the folder ending, and a FIFO ending where the platform has FIFOs. For wrong files it should cover a short line, lines of 60 and 61 characters, a line of multi-byte characters longer than 60, and one with a control byte. It should also check that the present sentences still come first and that LookAtLogFile gives the same kind and first line as before for a missing path, a folder and a regular file.

@@ -2,7 +2,9 @@
  * Decides whether a log may be appended at a path, never following a link. LookAtLogFile
  * classifies the path and, for a regular file, keeps the first line of at most kFirstLineLimit
  * bytes read. LogFileRefusal turns that look into a message, or an empty string, judging the line
- * with the predicate it is given, which for the debug log is IsDebugLogLine.
+ * with the predicate it is given, which for the debug log is IsDebugLogLine. A message about
+ * something that is not a plain file, or about a file of another kind, ends with what was found:
+ * the type of the one, the start of the first line of the other.
  */
 #include "app/log_file.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kFirstLineLimit = 4096;
+// How many characters (not bytes) of a wrong first line a refusal shows.
+constexpr std::size_t kShownCharacters = 60;
 
 // False when the run would pass the text's end, so it never reads out of range.
 bool Digits(const std::string& text, std::size_t at, std::size_t count) {
@@ -36,13 +40,46 @@
            Digits(t, at + 20, 3) && t.compare(at + 23, 2, " :") == 0;
 }
 
-}  // namespace
+// The end of a refusal that names what is at the path instead of a plain file; empty for a type
+// that has no name here, such as one only the platform's library knows.
+std::string OtherTypeNote(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "; it is a folder";
+        case std::filesystem::file_type::fifo:
+            return "; it is a FIFO";
+        case std::filesystem::file_type::socket:
+            return "; it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "; it is a device";
+        default:
+            return {};
+    }
+}
 
-LogFileLook LookAtLogFile(const std::string& path) {
+// The end of a refusal that shows the first line found. The file may hold anything, so the line is
+// made valid UTF-8, its ASCII control characters become '?', and a long one is cut.
+std::string FirstLineNote(const std::string& line) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : ValidUtf8(line)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Only a byte that starts a character is counted, so the cut never splits one.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kShownCharacters)
+            return "; its first line begins with \"" + shown + "\"";
+        shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return "; its first line is \"" + shown + "\"";
+}
+
+// LookAtLogFile, which also gives the type the look was judged by.
+LogFileLook LookWithType(const std::string& path, std::filesystem::file_type& type) {
     LogFileLook look;
     std::error_code ec;
-    const auto status = std::filesystem::symlink_status(PathFromUtf8(path), ec);
-    switch (status.type()) {
+    type = std::filesystem::symlink_status(PathFromUtf8(path), ec).type();
+    switch (type) {
         case std::filesystem::file_type::not_found:
             return look;
         case std::filesystem::file_type::symlink:
@@ -69,6 +106,13 @@
     return look;
 }
 
+}  // namespace
+
+LogFileLook LookAtLogFile(const std::string& path) {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    return LookWithType(path, type);
+}
+
 bool IsDebugLogLine(const std::string& line) {
     // A station's lines begin with their port ("COM3: ", "/dev/ttyUSB0: ").
     for (std::size_t at = 0; at < line.size() && at <= 256; ++at) {
@@ -80,10 +124,12 @@
 }
 
 // The result is empty, meaning usable, for a missing path, an unreadable regular file, an empty
-// file or a first line that isLogLine takes.
+// file or a first line that isLogLine takes. What was found at the path goes to the end of the
+// message, after the advice.
 std::string LogFileRefusal(const std::string& path, const std::string& what,
                            bool (*isLogLine)(const std::string& line)) {
-    const LogFileLook look = LookAtLogFile(path);
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    const LogFileLook look = LookWithType(path, type);
     switch (look.kind) {
         case LogFileLook::Missing:
             return {};
@@ -92,13 +138,15 @@
                    " is a symbolic link (a link is never followed): give the path of the log itself";
         case LogFileLook::Other:
             return "the " + what + " " + path +
-                   " is not a regular file (a FIFO, device or folder): give the path of a plain file";
+                   " is not a regular file (a FIFO, device or folder): give the path of a plain file" +
+                   OtherTypeNote(type);
         case LogFileLook::Regular:
             break;
     }
     if (!look.unreadable && !look.firstLine.empty() && !isLogLine(look.firstLine))
         return "the file " + path + " is not a " + what + " (its first line is not one a " + what +
-               " begins with): give a new file or a " + what + " written before";
+               " begins with): give a new file or a " + what + " written before" +
+               FirstLineNote(look.firstLine);
     return {};
 }
 
